A menu item labelled with a number, such as "1 open", can't be picked by typing that digit. The user has to move to it, although lettered items answer to their letter at once. Let an item whose label starts with a digit be picked by that digit.

In the menu, a typed byte is compared with what `item_letter` returns for each item. That function looks at the first non-blank byte and returns it in upper case if it is a letter, otherwise -1. The typed key is treated the same way, except that a non-letter becomes -2 so that it never equals the -1 of an item without a letter. Digits therefore fail on both sides: for "1 open" the item gives -1 and the key `1` gives -2, so nothing matches and the menu keeps waiting.

Both sides need the same rule, so I put it in one small helper, `pick_key`, which returns an upper-case letter, a digit as it is, or -1 for any other byte. The item function uses it on its first non-blank byte and takes the name `item_key`, because it no longer deals only in letters. With a shared helper, -1 means "no key" for the typed byte as well, so the menu can go back to waiting before it searches, and the -2 is no longer needed. I considered letting a digit choose by position, but then `3` would pick an item whose label shows no 3, and it would be ambiguous where labels carry their own numbers.

With the items "1 open" and "2 close", typing `2` finds nothing today. Under the new rule the key gives '2', the second item gives '2', and the result is 2. With "Open" and "-- none", typing `3` still picks nothing, since neither item gives '3', and `o` still returns 1. Only the first digit counts, so with "1 open" before "10 print", `1` picks "1 open" and the user still has to move to the other item.

A test should pin down a digit picking its item, leading blanks before the digit, a digit that no label starts with, and a punctuation key leaving an item like "-- none" unpicked. Callers get the same kind of item number as before, so probably nothing outside the menu has to change.

@@ -24,13 +24,19 @@
                                   "\xe2\x94\x98", "\xe2\x94\x80", "\xe2\x94\x82"};
 constexpr Borders kAsciiBorders = {"+", "+", "+", "+", "-", "|"};
 
-// The item letter: the first non-blank byte, when it is a letter.
-int item_letter(std::string_view item) {
-  // Only the first non-blank byte decides: "  open" gives 'O', while "1 open" gives -1 although
-  // letters follow, so such an item can be reached only with the arrows and Enter.
+// The key a byte stands for in a menu: a letter in upper case, a digit as it is, else -1.
+int pick_key(unsigned char c) {
+  if (std::isalpha(c)) return std::toupper(c);
+  return std::isdigit(c) ? c : -1;
+}
+
+// The key that picks an item: its first non-blank byte, when that is a letter or a digit.
+int item_key(std::string_view item) {
+  // Only the first non-blank byte decides: "  open" gives 'O' and "10 open" gives '1', while
+  // "- open" gives -1, so such an item can be reached only with the arrows and Enter.
   for (char ch : item) {
     if (ch == ' ') continue;
-    return std::isalpha(static_cast<unsigned char>(ch)) ? std::toupper(static_cast<unsigned char>(ch)) : -1;
+    return pick_key(static_cast<unsigned char>(ch));
   }
   return -1;
 }
@@ -174,12 +180,12 @@
       result = static_cast<unsigned>(mb.chosen + 1);
       break;
     }
-    // A key that is no letter becomes -2, which differs from the -1 of an item without a letter;
-    // otherwise pressing "3" would pick the first such item. When several items share a letter,
-    // the first one wins.
-    const int letter = std::isalpha(k.byte) ? std::toupper(k.byte) : -2;
+    // Any other key must not reach the search: its -1 would pick the first item that has no key.
+    // When several items share a letter or digit, the first one wins.
+    const int pick = pick_key(k.byte);
+    if (pick < 0) continue;
     const auto it = std::find_if(items.begin(), items.end(),
-                                 [letter](std::string_view item) { return item_letter(item) == letter; });
+                                 [pick](std::string_view item) { return item_key(item) == pick; });
     if (it != items.end()) {
       result = static_cast<unsigned>(it - items.begin() + 1);
       break;
